Each export setting that simply mirrors a control is written out twice: once when a template is applied to the export panel and once when the panel is collected into a template. The fold states of the four panel sections are duplicated in the same way between loading and saving. A setting added or renamed in one direction can be missed in the other, and then it is lost without any error. These plain settings and fold states should be stated in one place that serves both directions. Applied values, their order, stored templates and window properties must stay exactly as they are.

The export panel stores its state in two forms, a template object and a window-property record, and each form has a function for each direction. `setTemplateData` sets the controls from an `ExportTemplateData` and `getTemplateData` fills one from the controls. `loadProperty` and `saveProperty` do the same for an `ExportProperty`. In all four, the pairing of a control with its field is spelled out by hand, so the same knowledge exists twice.

The two copies do not even look alike. When applying, the class, bake and delimiter texts come first, followed by speed, scaling, desqueeze and the aspect marker, and then by folder, digits, start number, duplication and ASC-CDL. When collecting, the delimiter follows the class, while the bake text comes only after the bit depth. To check that the two functions agree, one has to match about sixteen fields by eye across two different orders.

A mismatch would be quiet. The compiler accepts a field that is applied but never collected. A template's data object lives as long as the template and is never reset, so an uncollected field keeps whatever the previous load or save left in it. The file would then hold a plausible but stale value, which is harder to notice than an obviously wrong one.

What I want is one list that both directions run through. I put it into function templates that take the direction as a parameter. `ApplyToControls` and `CollectFromControls` offer the same member names, such as `text`, `position` and `choice`. The first writes a field's value to the control, and the second reads the control into the field. `exchangeOptions` then names each control with its field once. If I forget a setting there, it is missing in both directions, which a round trip shows much sooner than a one-sided gap.

The obvious alternative is a table of member pointers, one per control type. It fits badly here, because the form declares `m_comboScaling` as a plain `QComboBox*` and the other boxes as `CustomComboBox*`, and a pointer to one kind of member does not convert to the other. A table per type would also group the settings by type and so break the order in which they are applied. With function calls, the ordinary pointer conversion does the work and the order is simply the order of the statements.

That order is the main constraint. Setting a control can emit signals, and slots connected elsewhere probably react to some of them, so I keep the sequence in which `setTemplateData` works today. `exchangeOptions` runs from the class to ASC-CDL exactly as steps 4 to 6 do. `exchangeTracks` covers video, flip, audio and the channel pairs, and it has to be a separate function because the notification step sits between the two groups. For collecting, the order does not matter, since the code only reads `isChecked`, `currentText`, `currentIndex`, `text` and `value`.

Not every setting belongs in these lists. The comment on `setTemplateData` says that codec and bit depth come last, after the format reaction, so both keep their own statements, and so do format and resolution. Notification also switches the mail settings button, so it is more than a mirror of its radio buttons. The sub folder choice stays out as well, as the duplication area depends on it. Forcing these into the common functions would mean adding conditions to them, and the single list would become harder to read than the two it replaces.

The rules for unsuitable values have to survive unchanged. A text that is not in the list selects the first entry through `selectTextOrFirst`, and a position outside the list leaves the box alone through `setIndexIfValid`. `ApplyToControls` delegates to these two helpers and adds no rule of its own. Suppose a template has `scaling` 9 and the box holds four entries with the second one selected. Today `setIndexIfValid` rejects 9 and the box stays at position 1. With the shared list the same call is made through `position`, so the box again stays at 1, and collecting afterwards gives 1.

The channel pairs are the only place where the two directions use different arithmetic, a shift to the right when applying and a bit set when collecting. Take `audioOptions` 5, which is binary 101. At present the loop in step 8 checks boxes 0 and 2 and clears the rest, and the collecting loop turns those two boxes back into 1 | 4, which is 5. Both loops move into the two `bits` members with the same expressions, so they sit close together and 5 still comes back as 5.

The on and off pairs need one detail. When applying, the code checks whichever radio button matches the flag and does not uncheck the other, leaving that to the button group. I keep this in `choice`, because calling `setChecked(value)` on the "on" button alone might not select the "off" button. When collecting, only the "on" button is asked, as now, so the second parameter there has no name. For speed, the comment that the stored flag means "Speed chosen" moves to the shared line, where it holds for both directions.

Constness is what makes one template work for both uses. `setTemplateData` holds a pointer to const, so the data type is deduced as const and the apply members take values or const references. `getTemplateData` passes a mutable object, and the collect members take references to write through. If someone passes the const object to the collecting side by mistake, it does not compile. The form is a const reference in both cases, which is enough, because it only holds pointers to the controls.

The window properties have the same duplication on a smaller scale. `loadProperty` sets four fold states in the order template, video, audio, control, and `saveProperty` reads them in another order. `exchangeSections` keeps the loading order, since unfolding one section may affect the layout of the next. The template section is a `TemplateWidget` and the others are `CListButton` objects, but both offer `setExpanded` and a const `isExpanded`, so `expanded` is a small member template. The export path stays outside, because its load side goes through a separate folder text and is not a plain copy.

Nothing outside this code has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and the data classes are untouched, so existing templates and property files keep their meaning. The comments on the two template functions should mention the shared functions, because a reader who looks for the bake text, for example, no longer finds it in either body.

A test should pin the round trip rather than the helpers. It should fill an `ExportTemplateData` with values that differ from the panel's starting state, apply it, collect into a fresh object and compare field by field, including `audioOptions` 5 and both states of each on and off choice. A second case should apply a position past the end of a list and an unknown delimiter text, and expect the old position and the first entry. For the window properties, saving with only one section folded and checking each fold state in the stored record, once per section, would catch two swapped fields, which a test with all sections in the same state would miss.

@@ -38,11 +38,88 @@
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
 }
 
+// The two directions of a setting that only mirrors its control. Both structs offer the same
+// members, so that each exchange function below names a control and its field once for both.
+struct ApplyToControls {
+  void text(QComboBox* box, const QString& value) const { selectTextOrFirst(box, value); }
+  void position(QComboBox* box, std::int32_t value) const { setIndexIfValid(box, value); }
+  void edit(QLineEdit* line, const QString& value) const { line->setText(value); }
+  void number(QSpinBox* spin, std::int32_t value) const { spin->setValue(value); }
+  void number(QDoubleSpinBox* spin, double value) const { spin->setValue(value); }
+  void check(QCheckBox* box, bool value) const { box->setChecked(value); }
+  void choice(QRadioButton* on, QRadioButton* off, bool value) const { (value ? on : off)->setChecked(true); }
+  // Bit i belongs to check box i: the value 5, binary 101, checks boxes 0 and 2 and clears the
+  // others.
+  void bits(const std::array<QCheckBox*, 8>& boxes, std::int32_t value) const {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(((value >> i) & 1) != 0);
+  }
+  template <class Section>
+  void expanded(Section* section, bool value) const {
+    section->setExpanded(value);
+  }
+};
+
+struct CollectFromControls {
+  void text(const QComboBox* box, QString& value) const { value = box->currentText(); }
+  void position(const QComboBox* box, std::int32_t& value) const { value = box->currentIndex(); }
+  void edit(const QLineEdit* line, QString& value) const { value = line->text(); }
+  void number(const QSpinBox* spin, std::int32_t& value) const { value = spin->value(); }
+  void number(const QDoubleSpinBox* spin, double& value) const { value = spin->value(); }
+  void check(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+  void choice(const QRadioButton* on, const QRadioButton*, bool& value) const { value = on->isChecked(); }
+  void bits(const std::array<QCheckBox*, 8>& boxes, std::int32_t& value) const {
+    value = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i]->isChecked()) value |= 1 << i;
+  }
+  template <class Section>
+  void expanded(const Section* section, bool& value) const {
+    value = section->isExpanded();
+  }
+};
+
+// The order in the exchange functions is the order in which the controls are set; for collecting
+// it has no meaning. Data is const when applying.
+template <class Exchange, class Data>
+void exchangeOptions(const Exchange& x, const ExportWidgetForm& f, Data& d) {
+  x.text(f.m_comboClass, d.codecClass);
+  x.text(f.m_comboBake, d.bake);
+  x.text(f.m_comboDelimiter, d.delimiter);
+  // The file's flag means "Speed chosen".
+  x.choice(f.m_radioSpeedOn, f.m_radioSpeedOff, d.speed);
+  x.position(f.m_comboScaling, d.scaling);
+  x.position(f.m_cmbUnsqueeze, d.unsqueeze);
+  x.choice(f.m_rdoAspectMarkerOn, f.m_rdoAspectMarkerOff, d.aspectMarker);
+  x.edit(f.m_editExportFilePath, d.outputFolder);
+  x.number(f.m_spinVideoNameDigit, d.digits);
+  x.number(f.m_spinVideoNameStart, d.startNumber);
+  x.position(f.m_comboDuplication, d.duplication);
+  x.choice(f.m_radioASCOn, f.m_radioASCOff, d.ascCdl);
+}
+
+template <class Exchange, class Data>
+void exchangeTracks(const Exchange& x, const ExportWidgetForm& f, Data& d) {
+  x.check(f.m_checkExportVideo, d.video);
+  x.position(f.m_comboFlip, d.flip);
+  x.check(f.m_checkExportAudio, d.audio);
+  x.bits(f.m_checkAudioOption, d.audioOptions);
+}
+
+// The fold states of the window properties.
+template <class Exchange>
+void exchangeSections(const Exchange& x, const ExportWidgetForm& f, ExportProperty& record) {
+  x.expanded(f.m_wiTemplate, record.reserveExpanded);
+  x.expanded(f.m_btnExoportVideoList, record.videoExpanded);
+  x.expanded(f.m_btnExoportAudioList, record.audioExpanded);
+  x.expanded(f.m_btnExoportControlList, record.controlExpanded);
+}
+
 }  // namespace
 
 // Data of another type is ignored before any control is touched. The order of the steps counts:
 // the format is chosen early, but codec and bit depth come last, after the format reaction has
-// run, so the template's values have the final word on those two boxes.
+// run, so the template's values have the final word on those two boxes. Settings that only mirror
+// their control go through exchangeOptions and exchangeTracks, which getTemplateData uses too.
 void ExportWidget::setTemplateData(CBaseData* data) {
   const auto* d = qobject_cast<const ExportTemplateData*>(data);
   if (d == nullptr) return;
@@ -85,21 +162,8 @@
       break;
     }
   }
-  // 4. Class, bake and delimiter texts.
-  selectTextOrFirst(f.m_comboClass, d->codecClass);
-  selectTextOrFirst(f.m_comboBake, d->bake);
-  selectTextOrFirst(f.m_comboDelimiter, d->delimiter);
-  // 5. Speed, scaling, desqueeze, aspect marker.
-  (d->speed ? f.m_radioSpeedOn : f.m_radioSpeedOff)->setChecked(true);
-  setIndexIfValid(f.m_comboScaling, d->scaling);
-  setIndexIfValid(f.m_cmbUnsqueeze, d->unsqueeze);
-  (d->aspectMarker ? f.m_rdoAspectMarkerOn : f.m_rdoAspectMarkerOff)->setChecked(true);
-  // 6. Folder, digits, start number, duplication, ASC-CDL.
-  f.m_editExportFilePath->setText(d->outputFolder);
-  f.m_spinVideoNameDigit->setValue(d->digits);
-  f.m_spinVideoNameStart->setValue(d->startNumber);
-  setIndexIfValid(f.m_comboDuplication, d->duplication);
-  (d->ascCdl ? f.m_radioASCOn : f.m_radioASCOff)->setChecked(true);
+  // 4. to 6. The plain options, from the class to ASC-CDL.
+  exchangeOptions(ApplyToControls{}, f, *d);
   // 7. Notification.
   if (d->notification) {
     f.m_radioNotificationOn->setChecked(true);
@@ -114,13 +178,7 @@
     f.m_btnSendEmailSetting->setEnabled(false);
   }
   // 8. Video, flip, audio and the channel pairs.
-  f.m_checkExportVideo->setChecked(d->video);
-  setIndexIfValid(f.m_comboFlip, d->flip);
-  f.m_checkExportAudio->setChecked(d->audio);
-  // Bit i of audioOptions belongs to check box i: the value 5, binary 101, checks boxes 0 and 2
-  // and clears the others.
-  for (std::size_t i = 0; i < f.m_checkAudioOption.size(); ++i)
-    f.m_checkAudioOption[i]->setChecked(((d->audioOptions >> i) & 1) != 0);
+  exchangeTracks(ApplyToControls{}, f, *d);
   // 9. The audio-select state.
   if (!m_bulkUpdate) {
     recountAudioSelect();
@@ -137,7 +195,9 @@
   setIndexIfValid(f.m_comboDepth, d->bitDepth);
 }
 
-// The reverse of setTemplateData. Format, codec, resolution, class, delimiter and bake are kept as
+// The reverse of setTemplateData, with the same exchange functions for the plain settings; those
+// that need more care when applied are read here one by one.
+// Format, codec, resolution, class, delimiter and bake are kept as
 // texts, while scaling, desqueeze, bit depth, duplication and flip are kept as list positions, so
 // reordering one of those five lists changes what stored templates mean.
 void ExportWidget::getTemplateData(CBaseData* data) {
@@ -148,28 +208,10 @@
   d->format = f.m_comboFormat->currentText();
   d->codec = f.m_comboCodec->currentText();
   d->resolution = f.m_comboResolution->currentText();
-  d->codecClass = f.m_comboClass->currentText();
-  d->delimiter = f.m_comboDelimiter->currentText();
-  // The file's flag means "Speed chosen", as it is read back.
-  d->speed = f.m_radioSpeedOn->isChecked();
-  d->scaling = f.m_comboScaling->currentIndex();
-  d->unsqueeze = f.m_cmbUnsqueeze->currentIndex();
-  d->aspectMarker = f.m_rdoAspectMarkerOn->isChecked();
+  exchangeOptions(CollectFromControls{}, f, *d);
   d->bitDepth = f.m_comboDepth->currentIndex();
-  d->bake = f.m_comboBake->currentText();
-  d->outputFolder = f.m_editExportFilePath->text();
-  d->digits = f.m_spinVideoNameDigit->value();
-  d->startNumber = f.m_spinVideoNameStart->value();
-  d->duplication = f.m_comboDuplication->currentIndex();
-  d->ascCdl = f.m_radioASCOn->isChecked();
   d->notification = f.m_radioNotificationOn->isChecked();
-  d->video = f.m_checkExportVideo->isChecked();
-  d->flip = f.m_comboFlip->currentIndex();
-  d->audio = f.m_checkExportAudio->isChecked();
-  std::int32_t pairs = 0;
-  for (std::size_t i = 0; i < f.m_checkAudioOption.size(); ++i)
-    if (f.m_checkAudioOption[i]->isChecked()) pairs |= 1 << i;
-  d->audioOptions = pairs;
+  exchangeTracks(CollectFromControls{}, f, *d);
   // Cleared first so that a data object used before does not carry over old addresses when
   // notification is off or there is no dialog.
   d->mailList.clear();
@@ -193,10 +235,7 @@
 void ExportWidget::loadProperty(CXmlPropertyFile* file, bool withTemplate) {
   ExportProperty record;
   WindowConfig::loadExportProperty(file, record);
-  m_form.m_wiTemplate->setExpanded(record.reserveExpanded);
-  m_form.m_btnExoportVideoList->setExpanded(record.videoExpanded);
-  m_form.m_btnExoportAudioList->setExpanded(record.audioExpanded);
-  m_form.m_btnExoportControlList->setExpanded(record.controlExpanded);
+  exchangeSections(ApplyToControls{}, m_form, record);
   QString folder = record.exportPath;
   // The test for an empty text is needed on its own, since QDir takes an empty path as the current
   // directory, which exists. A stored folder that has since gone falls back to the documents
@@ -211,10 +250,7 @@
 
 void ExportWidget::saveProperty(CXmlPropertyFile* file, bool withTemplate) {
   ExportProperty record;
-  record.reserveExpanded = m_form.m_wiTemplate->isExpanded();
-  record.controlExpanded = m_form.m_btnExoportControlList->isExpanded();
-  record.videoExpanded = m_form.m_btnExoportVideoList->isExpanded();
-  record.audioExpanded = m_form.m_btnExoportAudioList->isExpanded();
+  exchangeSections(CollectFromControls{}, m_form, record);
   // Stored as it stands in the edit, without a check that the folder exists; loadProperty makes
   // that check when the path is read back.
   record.exportPath = m_form.m_editExportFilePath->text();
